The backup and iCalendar export tests that run under the timers compare only a total with the number of events added. If the export takes one event twice and skips another, the total still matches and the test passes, though a user would lose an event. Both tests should fail when any of the added events is missing from the exported file, and name that event.

These tests exist to show that an export still takes every row when timers do their work inside its first pump. The likely way for that to go wrong is a cursor that moves under the job, and a moved cursor can repeat a row as easily as it can drop one. The present checks only compare totals. `BackupRecords` reads each record into `record`, ignores its fields and returns how many it read. The iCalendar test counts `BEGIN:VEVENT`.

Suppose a backup holds Event 07 twice and Event 08 not at all. Today `BackupRecords(path)` still equals `kRows`, so the test passes. With a count per subject, `BackupRecords(path, "Event 07")` gives 2 and `BackupRecords(path, "Event 08")` gives 0, and both fail the expectation of 1. The same fault in the iCalendar file leaves `kRows` `BEGIN:VEVENT` lines, but the text Event 08 occurs 0 times, which the new check rejects.

`BackupRecords` already has the whole record in hand, and `CBackupArchive` exposes `m_Subject`, so an optional subject that narrows the count is the smallest extension. A blank subject keeps the present meaning, so the total check stays as it is, and a file without the current header still gives -1. I considered collecting all subjects and comparing them with an expected collection. That reads the file once, but it needs a container, an ordering rule and another include, and its failure output is a long list. Reading a small test file once per event is cheap, and each failure then names its event. The checks depend on the subjects `AddEvents` makes, so the formatting moves into one helper that both `AddEvents` and the checks use; otherwise a change to the naming could leave them looking for the wrong text.

For the iCalendar file I look for the subject anywhere in the text and require at least one occurrence, not exactly one. I do not want this test to depend on which property carries the subject or on whether the exporter repeats it elsewhere in the event. The existing total closes the gap: with exactly `kRows` events in the file and every one of the `kRows` subjects present, there is no room for a duplicate, assuming that an event carries only its own subject. The subjects are short, so line folding should not split them. The `%.2d` format pads the number to two digits, so no subject is part of another while there are fewer than 100 events.

The order of the records is left unchecked, because these tests are about completeness. Both totals must stay next to the new checks: the backup total also catches an extra record with an unexpected subject, which a count per known subject would miss. The prefix remains a parameter of the subject helper, so a caller of `AddEvents` that passes its own prefix gets the same subjects as before.

@@ -101,13 +101,23 @@
   return text.str();
 }
 
-int BackupRecords(const std::string& path) {
+// The subject of the i-th event that AddEvents adds.
+std::string EventSubject(int i, const std::string& prefix = "Event") {
+  return platform::text::Format("%s %.2d", prefix.c_str(), i);
+}
+
+// The file's records with that subject, or all of them when it is blank;
+// -1 when the file does not start with the current header.
+int BackupRecords(const std::string& path, const std::string& subject = {}) {
   const std::string bytes = FileText(path);
   CArchiveReader reader(bytes);
   if (ReadBackupHeader(reader).kind != BackupHeader::Kind::Current) return -1;
   CBackupArchive record(nullptr);
   int records = 0;
-  for (; !reader.AtEnd(); ++records) record.ReadRecord(reader);
+  while (!reader.AtEnd()) {
+    record.ReadRecord(reader);
+    if (subject.empty() || record.m_Subject == subject) ++records;
+  }
   return records;
 }
 
@@ -122,7 +132,7 @@
   // Today (18 June 2025) holds them all, so that one day's print takes
   // every row and fills several pages.
   void AddEvents(int count, const std::string& prefix = "Event") {
-    for (int i = 1; i <= count; ++i) AddEvent(2025, 6, 18, platform::text::Format("%s %.2d", prefix.c_str(), i));
+    for (int i = 1; i <= count; ++i) AddEvent(2025, 6, 18, EventSubject(i, prefix));
   }
   std::string PathOf(const std::string& name) const { return (fs::path(std::getenv("HOME")) / name).string(); }
   // Both timers fired: the midnight timer's work moved the view to the new
@@ -151,6 +161,10 @@
   Dlg().MenuCommand(ID_BACKUP_EXPORT)->trigger();
   ExpectTimersRan(timers);
   EXPECT_EQ(BackupRecords(path), kRows);
+  // The total alone would miss a row taken twice in place of another.
+  for (int i = 1; i <= kRows; ++i) {
+    EXPECT_EQ(BackupRecords(path, EventSubject(i)), 1) << EventSubject(i);
+  }
 }
 
 TEST_F(JobsUnderTimers, ICalendarExportWritesEveryEvent) {
@@ -163,7 +177,12 @@
   TimersInPump timers(Dlg(), clock_);
   Dlg().MenuCommand(ID_BACKUP_EXPORT_ICAL)->trigger();
   ExpectTimersRan(timers);
-  EXPECT_EQ(Occurrences(FileText(path), "BEGIN:VEVENT"), kRows);
+  const std::string text = FileText(path);
+  EXPECT_EQ(Occurrences(text, "BEGIN:VEVENT"), kRows);
+  // With that total, every subject present means that no event is there twice.
+  for (int i = 1; i <= kRows; ++i) {
+    EXPECT_GE(Occurrences(text, EventSubject(i)), 1) << EventSubject(i);
+  }
 }
 
 TEST_F(JobsUnderTimers, PrintingPrintsEveryRowOnEveryPage) {
